Two errors from `generate_series` misdescribe a request that uses `skip`. A `skip` that is only slightly off a whole number is rounded in its own error, so 0.29 * 100 is refused with "skip: 29.000000 is not a whole number of samples". When a series diverges within the skipped samples, the error blames sample 0 of the returned ones, which points at the wrong place. The `skip` error should show a value that is visibly not whole, and the divergence error should say when the failing sample was a skipped one, and which. Which requests are accepted must not change.

Both faults are in the text of errors, not in the decision to raise them. The `skip` check compares the value with its floor, which is exact, but then prints it with `std::to_string`, which always writes six decimals. A value that misses a whole number by less than about half a millionth therefore prints as that whole number, and the sentence contradicts itself.

This is easy to run into, because a caller may well compute `skip` as a fraction of a length. In double arithmetic 0.29 * 100 is 28.999999999999996. It differs from its floor, 28, so it is rightly refused, but today the message reads "skip: 29.000000 is not a whole number of samples". A `skip` of 1e-7 likewise prints as 0.000000. I don't want to round such values silently, since the contract of `generate_series` promises to refuse a `skip` that is not whole. The message just has to show why.

So I want a small helper that turns a double into text that reads back as the same double. It starts from the `std::to_string` text and keeps it if `std::strtod` returns the original value. Otherwise it tries `%g` with 1 to 17 significant digits and stops at the first text that reads back. Seventeen digits are enough to identify any double, so the loop always ends with an accurate text. The example then prints as 28.999999999999996, and 1e-7 prints as 1e-07.

Starting from `std::to_string` is deliberate. Using `%.17g` everywhere would be shorter, but it would change messages that are already right: 2.5 prints as 2.500000 today and should go on doing so. The same holds for negative whole values such as -3. A NaN never compares equal to itself, so it runs through all 17 steps, but `%g` writes it as the same word that `std::to_string` does. The buffer of 32 characters is ample, as the longest `%.17g` text, with sign, point and exponent, takes 24.

The second fault comes from the order of two steps. The dropped samples are erased first, and the scan for non-finite values then sees only what is left, numbered from 0. Take the logistic map with `r` = 5 and `x0` = 0.1. Its recurrence gives 0.45, 1.2375, about -1.47, and then grows roughly quadratically until sample 12 overflows to minus infinity. With `n` = 1000 and `skip` = 500 the current message is "logistic: sample 0 is not finite; choose other parameters". That suggests a bad start value, when in fact the run diverged after a dozen steps.

The fix is to look before erasing. I still let only the samples to be returned decide whether the request fails, using `std::any_of` from the position `skip` onwards. Scanning the whole run for that decision would be simpler, but it would rest on the assumption that a non-finite sample is never followed by finite ones. Keeping the present criterion means no request changes between success and failure.

Once the request is known to fail, `std::find_if` over the whole run gives the first non-finite sample. If its index is below `skip`, the message says "skipped sample" and counts from the start of the run; in the example this gives "logistic: skipped sample 12 is not finite; choose other parameters". Otherwise the index is taken relative to the returned samples, exactly as now: with `skip` = 5 the same map reports sample 7 both before and after. With `skip` = 12 the failing sample is the first one returned, so "sample 0" is correct there. The comment about running after the erase stops being true and has to be rewritten.

Tests should pin the 28.999999999999996 text, the unchanged 2.500000 text, and the logistic messages for `skip` values of 0, 12 and 500, since 12 is the boundary between the two wordings. A successful call with a non-zero `skip` should also still return exactly `n` samples, equal to the tail of the longer run with the same seed, because the erase now comes after the scan.

@@ -7,8 +7,11 @@
  */
 #include "generators.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -79,6 +82,19 @@
   return text;
 }
 
+// Returns a text that reads back as value. That is std::to_string's wherever its six decimals are
+// enough, and otherwise the shortest %g form that is: 28.999999999999996 must not be shown as
+// 29.000000. A NaN equals nothing, so it takes every step and still comes out as nan.
+std::string exact_text(double value) {
+  std::string text = std::to_string(value);
+  for (int digits = 1; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    text = buffer;
+  }
+  return text;
+}
+
 const Generator& find_generator(const std::string& name) {
   std::vector<std::string> names;
   for (const Generator& g : generators()) {
@@ -120,8 +136,7 @@
   // A NaN fails the comparison with its floor and is refused here; infinity passes it and is
   // stopped by the INT_MAX test below.
   if (skip < 0 || skip != std::floor(skip)) {
-    throw std::invalid_argument("skip: " + std::to_string(skip) +
-                                " is not a whole number of samples");
+    throw std::invalid_argument("skip: " + exact_text(skip) + " is not a whole number of samples");
   }
   if (n < 1) throw std::invalid_argument("n must be 1 or more");
   // The sum is taken in double, so a huge n cannot overflow it; it must fit an int because make
@@ -133,14 +148,20 @@
   // With n = 1000 and skip = 500, make is asked for 1500 samples and the erase leaves the last
   // 1000.
   Series series = generator.make(static_cast<int>(n + static_cast<long long>(skip)), values);
-  series.erase(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(skip));
-  // Runs after the erase, so i in the message counts the returned samples, not the dropped ones.
-  for (std::size_t i = 0; i < series.size(); ++i) {
-    if (!std::isfinite(series[i])) {
-      throw std::invalid_argument(std::string(generator.name) + ": sample " + std::to_string(i) +
-                                  " is not finite; choose other parameters");
-    }
+  const auto dropped = static_cast<std::ptrdiff_t>(skip);
+  const auto not_finite = [](double sample) { return !std::isfinite(sample); };
+  // Only the samples to be returned decide whether the series is refused. The message names the
+  // first non-finite sample of the whole run, so this comes before the erase: a series that
+  // diverged among the dropped samples is reported there, not as sample 0 of the returned ones.
+  if (std::any_of(series.begin() + dropped, series.end(), not_finite)) {
+    const std::ptrdiff_t first =
+        std::find_if(series.begin(), series.end(), not_finite) - series.begin();
+    const std::string position = first < dropped ? "skipped sample " + std::to_string(first)
+                                                 : "sample " + std::to_string(first - dropped);
+    throw std::invalid_argument(std::string(generator.name) + ": " + position +
+                                " is not finite; choose other parameters");
   }
+  series.erase(series.begin(), series.begin() + dropped);
   return series;
 }
 
